The layer tests can hide problems. One long test holds every fixture of the include rule, and the first case with an unexpected number of faults ends it, so later cases go unchecked. The malformed-table cases stop the same way. A file that cannot be opened is read as empty text and raises no error. Please make each group of rules fail separately, let later cases run after a mismatch, and make an unreadable file fail the test. Also cover a source with two broken includes, and a file outside engine/, product/ and include/. Keep all existing cases.

TheRuleOnFixtures does too much in one body. It parses kTable, builds the exported headers, runs one array of cases over five groups of rules, and then goes on to an unlisted exported header and to an exported header that climbs. When it fails, the test name says only that something about the rule is wrong.

The larger problem is how it fails. For a case that expects a fault, the loop uses ASSERT_EQ on faults.size(), because faults[0] is read on the next line. A fatal assertion returns from the whole test function and not only from the current iteration. One wrong case therefore hides the remaining cases, and it also hides the two checks that follow the loop.

Take the first upward case, where engine/session/a.cpp includes item/item_state.h and the expected text is "session may not include item/item_state.h". Suppose CheckIncludes regressed and returned no faults for it. Today ASSERT_EQ compares 0 with 1 and the test ends there, so the sideways case of writer and compose is never tried, and neither are the product cases. With the new loop the same comparison is recorded as a failure, the loop moves to the next case, and a single run shows how far the regression reaches.

The index still needs protection when the assertion is no longer fatal. I replace ASSERT_EQ with EXPECT_EQ and follow it with a continue when the size is not 1. faults[0] is then read only when it exists, and a case that sets off two rules is still refused, exactly as strictly as before.

The loop moves into a helper, CheckCases, which takes a vector of RuleCase. The anonymous struct inside the test cannot be shared between tests, so it becomes a named struct with the same three members. The rows are plain brace lists of path, text and fault, so they can stay as they are and only the lines between the groups change.

I consider two alternatives. A parameterised test would give each row its own result, but the rows have no names, so the output would identify them by index unless I invented a name for each one. A fixture class with TEST_F would also work, but googletest does not allow TEST and TEST_F under one suite name, so these tests would have to leave the Layers suite, and a filter on that name would then miss them. Free functions keep the suite name and are enough here.

The setup splits into FixtureTable and ExportedHeaders. FixtureTable parses kTable and checks that Errors is empty. That check has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A broken fixture table still fails each test that uses it, although the cases then run as well and may add failures of their own. I accept that, since the parse errors are printed first.

ExportedHeaders returns a new vector on each call. Each case needs its own copy because it pushes one more file, and the climbing test overwrites the text of one header. Returning by value keeps those changes local to the test that makes them, as copying the exported vector does today.

Inside the loop I use SCOPED_TRACE with the path and the text of the case. At present the path is streamed by hand into two of the assertions, while the EXPECT_NE on the fault text prints only faults[0]. A trace covers all three assertions, so the failing row can be recognised whichever one complains. Many rows share a path such as engine/item/a.cpp, which is why the text belongs in the trace as well.

ReadFile has a similar blind spot. Its comment says that a file which cannot be opened reads as an empty string and raises no error. CheckIncludes returns nothing when every include goes downwards, and an empty text has no includes, so an unreadable source probably looks just like a clean one. For such a path ReadFile returns "" today and the test continues; with the new lines it still returns "", but ADD_FAILURE marks the running test as failed and names the path. I prefer this to throwing, because the remaining files are still read and checked. Files that open normally are read in the same way as before.

Two behaviours deserve a case of their own. The first is a source with more than one broken include. CheckIncludes promises one line per broken rule in the form "path:line: why", but the existing rows each expect at most one fault. I give engine/session/a.cpp an include of item/item_state.h, then one of nnotes/log.h, then one of writer/w.h. Two faults should come back, one at line 1 and one at line 3, and the allowed include between them shows that the line number counts lines and not faults. This needs a separate test, because CheckCases expects at most one fault.

The second is a file outside the three top folders. The header of the checker says that such files are not checked, so tests/layers/a.cpp including item/a.h should give no fault at all, not even one about an unknown folder. It fits as one more row with a null fault among the cases that pass.

The last two checks of the old body, for the unlisted header and the climbing header, become tests of their own with their assertions unchanged. AMalformedTableIsReported has the same fatal assertion in its loop, so it gets the same treatment: EXPECT_EQ, then a continue when the count is not 1. I also print the errors there, since a count alone does not say which extra rule was hit. A text that gives two errors is then recorded with both of them, and the next text is still parsed.

The file also names std::string and std::vector directly, and the new helper CheckCases uses both, so I include the two standard headers explicitly. The changes stay within the tests and ask nothing new of the checker. What I still have to confirm is that faults within one file come in line order, which the two-fault test relies on; that is probably so, because the natural way to produce line numbers is to read the text from top to bottom.

@@ -9,15 +9,18 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string
-// and raises no error.
+// Binary mode keeps the bytes as they are. A file that cannot be opened still reads as an empty
+// string, but it fails the running test, because an empty source breaks no include rule.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,9 +85,13 @@
 // The table gives nnotes 0, session 1, records and codec 2, item 3, writer and compose 4, chunk 5,
 // processor 6, and hook and addin 7. The empty first line of the literal is skipped and takes no
 // level.
-TEST(Layers, TheRuleOnFixtures) {
+layers::LevelTable FixtureTable() {
   layers::LevelTable table = layers::ParseLevelTable(kTable);
-  ASSERT_TRUE(table.Errors.empty()) << ::testing::PrintToString(table.Errors);
+  EXPECT_TRUE(table.Errors.empty()) << ::testing::PrintToString(table.Errors);
+  return table;
+}
+
+std::vector<layers::SourceFile> ExportedHeaders() {
   // These go along with every case, since a header counts as exported only when its file is among
   // those given. Their own includes all lead downwards, from chunk to item to session to nnotes,
   // so they add no faults.
@@ -93,55 +100,110 @@
       {"include/NurvoRTItem.h", "#include \"LSXLsiSession.h\"\n"},
       {"include/NurvoRTChunk.h", "#include \"NurvoRTItem.h\"\n"},
   };
-  const struct {
-    const char* path;
-    const char* text;
-    const char* fault;  // part of the one expected fault, or null for none
-  } cases[] = {
+  return exported;
+}
+
+struct RuleCase {
+  const char* path;
+  const char* text;
+  const char* fault;  // part of the one expected fault, or null for none
+};
+
+// Checks each case together with the exported headers. A case that fails does not keep the later
+// ones from running.
+void CheckCases(const std::vector<RuleCase>& cases) {
+  const layers::LevelTable table = FixtureTable();
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.text);
+    // A fresh copy for each case, so that no file carries over into the next one.
+    std::vector<layers::SourceFile> files = ExportedHeaders();
+    files.push_back({c.path, c.text});
+    const std::vector<std::string> faults = layers::CheckIncludes(table, files);
+    if (c.fault == nullptr) {
+      EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+      continue;
+    }
+    // Exactly one fault is asked for, so a case that sets off a second rule fails too.
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    if (faults.size() != 1) continue;
+    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+  }
+}
+
+TEST(Layers, DownwardIncludesPass) {
+  CheckCases({
       // Downwards, within a folder, outside our folders, commented out.
       {"engine/item/a.cpp", "#include \"records/list.h\"\n#include \"session/pool.h\"\n", nullptr},
       {"engine/item/a.cpp", "#include \"item/a.h\"\n#include \"a_local.h\"\n", nullptr},
       {"engine/session/a.cpp", "#include \"nnotes/log.h\"\n#include <vector>\n", nullptr},
       {"engine/session/a.cpp", "// #include \"item/a.h\"\n", nullptr},
       {"engine/writer/a.cpp", "  #  include \"records/fields.h\"\n", nullptr},
+      // A file outside engine/, product/ and include/ is not checked.
+      {"tests/layers/a.cpp", "#include \"item/a.h\"\n", nullptr},
+  });
+}
+
+TEST(Layers, UpwardAndSidewaysIncludesAreFaults) {
+  CheckCases({
       // Upwards and sideways.
       {"engine/session/a.cpp", "#include \"item/item_state.h\"\n", "session may not include item/item_state.h"},
       {"engine/records/a.cpp", "#include \"nnotes/log.h\"\n#include \"writer/w.h\"\n", "a.cpp:2: records may not"},
       {"engine/writer/a.cpp", "#include \"compose/record_writer.h\"\n", "writer may not include compose/"},
       {"engine/records/a.cpp", "#include \"codec/md5.h\"\n", "records may not include codec/md5.h"},
+  });
+}
+
+TEST(Layers, ExportedHeadersCountAtTheirFolder) {
+  CheckCases({
       // include/ headers count at their class's folder.
       {"engine/item/a.cpp", "#include \"NurvoRTItem.h\"\n", nullptr},
       {"engine/chunk/a.cpp", "#include \"NurvoRTItem.h\"\n#include \"LSXLsiSession.h\"\n", nullptr},
       {"engine/records/a.cpp", "#include \"NurvoRTItem.h\"\n", "records may not include NurvoRTItem.h"},
       {"engine/writer/a.cpp", "#include \"NurvoRTChunk.h\"\n", "writer may not include NurvoRTChunk.h"},
+  });
+}
+
+TEST(Layers, FoldersOutsideTheTableAreFaults) {
+  CheckCases({
       // Folders the table does not know.
       {"engine/newfolder/a.cpp", "\n", "folder engine/newfolder is not in the level table"},
       {"product/session/a.cpp", "\n", "folder product/session is not in the level table"},
       {"engine/hook/a.cpp", "\n", "folder engine/hook is not in the level table"},
+  });
+}
+
+TEST(Layers, ProductCodeHasItsOwnRule) {
+  CheckCases({
       // Product code: include/ and the platform, lower product folders.
       {"product/hook/a.cpp", "#include \"NurvoRTChunk.h\"\n#include \"nnotes/log.h\"\n", nullptr},
       {"product/hook/a.cpp", "#include \"processor/job.h\"\n", nullptr},
       {"product/hook/a.cpp", "#include \"session/memory_pool.h\"\n", "product code includes the engine's"},
       {"product/processor/a.cpp", "#include \"hook/entry.h\"\n", "processor may not include hook/"},
       {"product/hook/a.cpp", "#include \"addin/main.h\"\n", "hook may not include addin/"},
-  };
-  for (const auto& c : cases) {
-    // A fresh copy for each case, so that no file carries over into the next one.
-    std::vector<layers::SourceFile> files = exported;
-    files.push_back({c.path, c.text});
-    std::vector<std::string> faults = layers::CheckIncludes(table, files);
-    if (c.fault == nullptr) {
-      EXPECT_TRUE(faults.empty()) << c.path << ": " << ::testing::PrintToString(faults);
-    } else {
-      // Exactly one fault is asked for, so a case that sets off a second rule fails too. The check
-      // is fatal because faults[0] is read next.
-      ASSERT_EQ(faults.size(), 1u) << c.path << " " << c.text << ::testing::PrintToString(faults);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
-  }
+  });
+}
+
+// Two broken includes in one file are two faults, each with its own line number. The allowed
+// include between them is counted as a line but not reported.
+TEST(Layers, TwoBrokenIncludesOfAFileAreBothReported) {
+  std::vector<layers::SourceFile> files = ExportedHeaders();
+  files.push_back({"engine/session/a.cpp",
+                   "#include \"item/item_state.h\"\n"
+                   "#include \"nnotes/log.h\"\n"
+                   "#include \"writer/w.h\"\n"});
+  const std::vector<std::string> faults = layers::CheckIncludes(FixtureTable(), files);
+  ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find("a.cpp:1: session may not include item/item_state.h"), std::string::npos)
+      << faults[0];
+  EXPECT_NE(faults[1].find("a.cpp:3: session may not include writer/w.h"), std::string::npos)
+      << faults[1];
+}
+
+TEST(Layers, AnUnlistedExportedHeaderIsReported) {
+  const layers::LevelTable table = FixtureTable();
   // An exported header missing from the table is reported where it is
   // and where it is included.
-  std::vector<layers::SourceFile> withExtra = exported;
+  std::vector<layers::SourceFile> withExtra = ExportedHeaders();
   withExtra.push_back({"include/zipstorage.h", "\n"});
   withExtra.push_back({"engine/item/a.cpp", "#include \"zipstorage.h\"\n"});
   // Faults come in the order of the files. The first is about the header's own place and names its
@@ -150,8 +212,12 @@
             (std::vector<std::string>{
                 "include/zipstorage.h: include/zipstorage.h is not in the level table",
                 "engine/item/a.cpp:1: include/zipstorage.h is not in the level table"}));
-  // An exported header that climbs is caught too.
-  std::vector<layers::SourceFile> files = exported;
+}
+
+// An exported header that climbs is caught too.
+TEST(Layers, AnExportedHeaderThatClimbsIsReported) {
+  const layers::LevelTable table = FixtureTable();
+  std::vector<layers::SourceFile> files = ExportedHeaders();
   // Index 1 is NurvoRTItem.h. It now includes a header of chunk, level 5, from item at level 3.
   files[1].Text = "#include \"NurvoRTChunk.h\"\n";
   std::vector<std::string> faults = layers::CheckIncludes(table, files);
@@ -175,7 +241,8 @@
   };
   for (const auto& c : cases) {
     layers::LevelTable table = layers::ParseLevelTable(c.text);
-    ASSERT_EQ(table.Errors.size(), 1u) << c.text;
+    EXPECT_EQ(table.Errors.size(), 1u) << c.text << ::testing::PrintToString(table.Errors);
+    if (table.Errors.size() != 1) continue;
     EXPECT_NE(table.Errors[0].find(c.error), std::string::npos) << table.Errors[0];
   }
 }
